In the cue editor's contents list, moving the slider changes the stored level of the selected preset channel or fader, but the selected line keeps showing the old level after its "@". The list then contradicts the stored screen until it is built again, which misleads anyone checking a cue. The selected line should show the new level as soon as the slider changes it, in its usual wording.

`List2` gets its text once, when the contents of a screen are built. Each channel or fader line has the level of that moment written into it: a channel line ends in "@" and `r.Preset[k]`, a fader line in "@" and `r.FaderSel[k]`. The slider handler later writes a new level into `r.FaderSel[i]` or `r.Preset[i]`, but neither case touches the list entry. The record is right and the text is stale, so the fault is only in what the operator reads.

Take preset channel 5 stored at 200. Its line reads "Preset Channel  5 @  200", with double blanks because `Num` puts one leading blank before a number that is not negative. If the slider moves to 155, `level` becomes 255 - 155 = 100 and `r.Preset[5]` becomes 100. Under the present code the line still says 200; with the new code it reads "Preset Channel  5 @  100". A fader line goes wrong in the same way and is put right in the same way. Buttons have no level and leave the handler through `default`, so their lines need nothing.

The obvious shortcut is to rebuild the whole list after each slider change, but that does not suit a slider being dragged. The build lists only levels above zero, so a channel pulled down to 0 would vanish in the middle of the movement, and the following lines would move up. A rebuild also leaves no content line selected, so the next slider change would have no line to apply to. I therefore replace just the selected entry with `List2.setList`. A line pulled down to 0 then stays in place as "@  0" and can be raised again; the next rebuild drops it, as the build's own conditions already require.

The wording of the two line types should not exist twice, once in the build and once in the handler, because the copies could drift apart. I move each into a small helper, `ChannelLine` and `FaderLine`, which takes the level as an argument, and both places call them. The parts and their order are unchanged, so a freshly built list reads exactly as before. `FaderLine` takes the current function record, so a refreshed line also picks up the fader's current function, value and name. Cutting the old text at its last "@" would be shorter, but it would tie the handler to the text layout instead of to the data.

A test should select a channel line, change the slider and compare both the stored level and the full line text, then do the same for a fader. It should also go down to 0 and back up, checking that the line count and the selection hold. `setList` is probably a plain replacement of one entry that leaves `ListIndex` alone, but that still has to be checked, because the handler depends on the selection for the next change.

@@ -23,6 +23,17 @@
 const char* FunctionName(int fn) {
   static const char* names[] = {"Submix", "Preset", "Sequence", "Colour", "Off", "Cue"};
   return fn >= 0 && fn <= 5 ? names[fn] : "Off";
+}
+
+// The List2 lines of a preset channel and of a fader. Building the list and moving the slider both
+// take the text from here, so a line keeps its wording when its level changes.
+std::string ChannelLine(int channel, int level) {
+  return "Preset Channel " + Num(channel) + " @ " + Num(level);
+}
+
+std::string FaderLine(int fader, const FaderFunctionRec& f, int level) {
+  return "Fader " + Num(fader) + " " + FunctionName(f.Function) + " " + Num(f.Value) + " " + f.Name + " @ " +
+         Num(level);
 }
 }  // namespace
 
@@ -160,7 +171,7 @@
   bool room = true;
   // Only channels with a positive preset level are listed, each tagged with its channel number.
   for (int k = 0; room && k < kDeskChannels; ++k)
-    if (r.Preset[k] > 0) room = add("Preset Channel " + Num(k) + " @ " + Num(r.Preset[k]), LineKind::Channel, k);
+    if (r.Preset[k] > 0) room = add(ChannelLine(k, r.Preset[k]), LineKind::Channel, k);
   // Button lines cover buttons 0 to kPlayButtons inclusive, one for each button the screen holds
   // on.
   for (int b = 0; room && b <= kPlayButtons; ++b) {
@@ -173,9 +184,7 @@
     // Faders are listed only with a positive stored level, which is shown after "@".
     if (r.FaderSel[k] <= 0) continue;
     const FaderFunctionRec& f = s.FaderFunctions[k];
-    room = add("Fader " + Num(k) + " " + FunctionName(f.Function) + " " + Num(f.Value) + " " + f.Name + " @ " +
-                   Num(r.FaderSel[k]),
-               LineKind::Fader, k);
+    room = add(FaderLine(k, f, r.FaderSel[k]), LineKind::Fader, k);
   }
   // The detail fields are cleared because no content line is selected after a rebuild.
   Text3.setText("");
@@ -266,12 +275,16 @@
   // Converts back: a slider value of 55 stores level 200.
   const int16_t level = static_cast<int16_t>(255 - std::clamp(Slider1.Value(), 0, 255));
   ScreenRecord& r = s.Screens[EditScreen];
+  // Only the selected line is rewritten. A rebuild would lose the selection and drop a line whose
+  // level reaches 0, so the slider could not raise it again.
   switch (lineKind(line)) {
     case LineKind::Fader:
       r.FaderSel[i] = level;
+      List2.setList(line, FaderLine(i, s.FaderFunctions[i], level));
       break;
     case LineKind::Channel:
       r.Preset[i] = level;
+      List2.setList(line, ChannelLine(i, level));
       break;
     default:
       return;  // buttons have no level
